`encoded_size` and `encode_action` disagree when a stat modification detail declares more entries in `numStatMods` than its `stats` vector holds. The encoder writes the entries that are there, while the size still counts every declared one. The reported size is then larger than the bytes produced, and a caller that reserves memory from it asks for too much.

Please make `encoded_size` give exactly the number of bytes that `encode_action` appends, including for actions whose counts and contents are out of step. The encoded bytes themselves must stay as they are.

`encoded_size` is meant to say how many bytes an action takes once it is encoded. For each detail it adds `kDetailHeaderSize` and `body_bytes(d, entry_count(d))`, and `entry_count` reads the body's own count field. The size therefore follows the declared `numStatMods`, whatever the `stats` vector contains.

`encode_action` treats the same field differently. Its entry loop runs while `k < count && k < d.stats.size()`, so it stops at the smaller of the declared count and the held entries. When the count is too high, the loop ends early and nothing fills the difference. The comment in `entry_count` claims that encoding and sizing both follow the declared count, which is only true as long as enough entries are held.

A small action shows the gap. Take a head that is not a spell, with no texts and one stat modification detail, where `numStatMods` is 5 and `stats` holds 2 entries. The head takes 24 bytes, the detail header 4, the body 16 and each entry 4. The present size is 24 + 4 + 16 + 20, which is 64, but the encoder appends 24 + 4 + 16 + 8, which is 52. With the new code both come to 52.

The error grows with the declared count. With `numStatMods` at 1000000 and an empty `stats`, the present size is 4000044, although only 44 bytes are written. This matters to callers: `interface/action_io.cpp` reserves its output from `encoded_size` just before it encodes, and `interface/action_objects.cpp` hands the number to Python as an integer. The first would reserve about four megabytes for 44 bytes, and the second would report a size that the encoded action does not have.

There are two ways to bring the functions together. The encoder could pad missing entries with zero records, as it already pads short texts and short raw bodies, or the size could count just the entries that are written. I choose the second. Padding would change the bytes that existing callers get, and since `numStatMods` is a 32-bit field, a wrong count alone could make the encoder produce gigabytes of zeros. The present loop is also commented as stopping at the held entries, so that limit looks deliberate, and it is the size that is wrong.

The smallest correction would be a `std::min` inside `encoded_size`. That would give the right number, but the rule would then be spelled once in the size and once in the loop condition, which is how the two came apart. I prefer to state it once, in `written_entries`, which returns the smaller of `entry_count(d)` and `d.stats.size()`. Both the size and the encoder then ask that function.

I leave what `entry_count` returns alone. The refusal text for an action that is too large to hold also uses it, and there the declared number is the one to report. The decoder probably relies on it as well to know how many entries to wait for, so limiting it to the held entries would be wrong at a moment when none have been read yet. Only its comment has to change, because it currently says that sizing and encoding follow the declared count.

For the same reason I put the size and the encoding of a single detail next to each other, as `encoded_detail_size` and `encode_detail`. Whoever changes what a detail writes then has its size directly above. The number of details gets the same treatment in `written_details`. Both functions already stop at the smaller of `numDetails` and the vector's size, so this changes no result, but the limit no longer has to be kept equal in two loop conditions.

Texts and raw bodies already agree, and I want that to stay so. The size counts them at their declared length, and the encoder cuts or pads them to exactly that length, with the same pair of `append` calls written out twice. One `append_sized` serves both places and makes the contract explicit: it appends exactly `size` bytes. The order of the output is unchanged, so a detail is still its header, then its body, then its entries or raw bytes.

The other edge cases follow from the minimum. If `numStatMods` is 2 and 5 entries are held, two entries are written and counted, as today. If the count matches the contents, which is the state that `derive_counts` sets up, the size is the same as before. A known body without entries has an `entry_count` of 0, and so has an unknown type, so `written_entries` gives 0 for both. For an unknown type `body_bytes` still uses `header.length`, which is what `append_sized` writes for `raw`.

This does not repair an action whose count is too high. Its encoded form still declares 5 entries and carries 2, so a reader would take the following bytes for entries or find the data cut short. Calling `derive_counts` first remains the way to bring counts and contents into step. The aim here is only that the size tells the truth about the bytes that are produced.

A test should compare `encoded_size` with the growth of the output string after `encode_action`, not with a number worked out separately. It should cover a count above, equal to and below the held entries, an unknown type whose `raw` is shorter and longer than `header.length`, and a `numDetails` on either side of the vector's size. The example with 5 declared and 2 held entries should give 52 for both. It is also worth encoding into a string that already holds some bytes, so that the comparison is of what was appended and not of the total length.

@@ -39,11 +39,19 @@
             static_assert(std::is_same_v<typename Layout<R>::Entry, StatEntry>,
                           "WholeDetail::stats holds the entries of the body that has them");
             // The count is read from the body's own count field through a member pointer, not from
-            // stats.size(). Encoding and sizing therefore follow the declared count.
+            // stats.size(), so it may differ from the entries held. Encoding and sizing go by
+            // written_entries instead.
             n = d.body<R>().*(Layout<R>::entry_count);
         }
     });
     return n;
+}
+
+// The entry records that an encoded detail carries: the declared count, but no more than are
+// held. Missing entries are not padded as texts are: a wrong 32-bit count alone could then ask
+// for gigabytes of zero bytes.
+std::size_t written_entries(const WholeDetail &d) {
+    return std::min(entry_count(d), d.stats.size());
 }
 
 // Bytes behind a detail's header: the body its type names in the record list with `entries`
@@ -68,6 +76,37 @@
     std::uint8_t buffer[record_wire_size<R>()];
     encode(record, Layout<R>::fields, buffer);
     out.append(reinterpret_cast<const char *>(buffer), sizeof buffer);
+}
+
+// The details that an encoded action carries: numDetails of them, but no more than are held.
+std::size_t written_details(const WholeAction &action) {
+    return std::min<std::size_t>(action.head.numDetails, action.details.size());
+}
+
+// Appends exactly `size` bytes: `text` cut to that length, or padded to it with zero bytes.
+void append_sized(const std::string &text, std::size_t size, std::string &out) {
+    out.append(text, 0, std::min(size, text.size()));
+    if (size > text.size()) out.append(size - text.size(), '\0');
+}
+
+// The bytes that encode_detail appends for `d`; the two change together.
+std::size_t encoded_detail_size(const WholeDetail &d) {
+    return kDetailHeaderSize + body_bytes(d, written_entries(d));
+}
+
+// Appends a detail: its header, then its body with the entries, or its raw bytes.
+void encode_detail(const WholeDetail &d, std::string &out) {
+    encode_fixed(d.header, out);
+    // `known` is whether the type named a body, that is, whether the lambda ran.
+    const bool known = visit_body_type(d.header.type, [&](auto tag) {
+        encode_fixed(d.body<BodyOf<decltype(tag)>>(), out);
+    });
+    if (!known) {
+        append_sized(d.raw, d.header.length, out);
+        return;
+    }
+    const std::size_t entries = written_entries(d);
+    for (std::size_t k = 0; k < entries; ++k) encode_fixed(d.stats[k], out);
 }
 
 // Names a value that does not fit its field: "<field>: <value> is more than <limit>".
@@ -139,13 +178,11 @@
 }
 
 std::size_t encoded_size(const WholeAction &action) {
-    // variable_size covers the texts and, for a spell, its trailer. The details run only as far as
-    // both numDetails and the vector reach.
+    // Exactly what encode_action appends. variable_size covers the texts at their declared
+    // lengths and, for a spell, its trailer.
     std::size_t size = kHeadSize + variable_size(action.head);
-    for (std::size_t i = 0; i < action.head.numDetails && i < action.details.size(); ++i) {
-        const WholeDetail &d = action.details[i];
-        size += kDetailHeaderSize + body_bytes(d, entry_count(d));
-    }
+    const std::size_t details = written_details(action);
+    for (std::size_t i = 0; i < details; ++i) size += encoded_detail_size(action.details[i]);
     return size;
 }
 
@@ -157,33 +194,15 @@
     encode(head, HeaderLayout::head, reinterpret_cast<std::uint8_t *>(&out[start]));
     std::size_t n = 0;
     for_each_field(HeaderLayout::texts, [&](const auto &t) {
-        const std::string &text = action.texts[n++];
-        const std::size_t size = head.*(t.length);
-        out.append(text, 0, std::min(size, text.size()));
-        if (size > text.size()) out.append(size - text.size(), '\0');
+        append_sized(action.texts[n++], head.*(t.length), out);
     });
     if (is_spell(head)) {
         std::uint8_t trailer[kTrailerSize];
         encode(head, HeaderLayout::trailer, trailer);
         out.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
     }
-    for (std::size_t i = 0; i < head.numDetails && i < action.details.size(); ++i) {
-        const WholeDetail &d = action.details[i];
-        encode_fixed(d.header, out);
-        // `known` is whether the type named a body, that is, whether the lambda ran.
-        const bool known = visit_body_type(d.header.type, [&](auto tag) {
-            encode_fixed(d.body<BodyOf<decltype(tag)>>(), out);
-        });
-        if (known) {
-            const std::size_t count = entry_count(d);
-            // Writes at most as many entries as both the declared count and the held entries
-            // allow.
-            for (std::size_t k = 0; k < count && k < d.stats.size(); ++k) encode_fixed(d.stats[k], out);
-        } else {
-            out.append(d.raw, 0, std::min<std::size_t>(d.header.length, d.raw.size()));
-            if (d.header.length > d.raw.size()) out.append(d.header.length - d.raw.size(), '\0');
-        }
-    }
+    const std::size_t details = written_details(action);
+    for (std::size_t i = 0; i < details; ++i) encode_detail(action.details[i], out);
 }
 
 Decoded ActionDecoder::cut(std::size_t wanted, ActionPart where, std::string part) const {
